The example design tests reach cells in one way only: they write the map register, then access the column separately. The board also offers `writeColumnRows` and `readColumnRows`, which do both from a prepared `ColumnAccess` and are meant for a run's repeated cycles. No example is clocked through them, so a fault there would leave these tests green.

Please have the shipped examples also run over prepared accesses, with the same results as the separate way. Include an access that is prepared once and reused for a whole run, and the counter clocked by column reads. The existing example tests keep their names and checks.

`Session` is the helper through which these tests drive a design. Its `assign` builds a `RowMask` with one row cleared, calls `board.writeMapRegister(mask)`, and then calls `board.writeColumn(column, bit)`. Its `read` ends the same way, with a map write followed by `board.readColumn(column)`. Each of these is therefore two separate calls on the board.

The board has a second way to do the same work. `BoardDriver::writeColumnRows` and `readColumnRows` take a `ColumnAccess`, which holds the mask, the column and the bus offsets worked out in advance, and they hand the whole access to the channel in one call. The header describes a `ColumnAccess` as the rows of one column as a run reaches them every cycle, so this is the path a real run depends on most.

The two paths are documented as equivalent: the combined call is the map write followed by the column access. In the emulator, however, they enter through different functions, so the equivalence is a promise that can break. If the combined store updated the column but left the old row map in force, `assign` and `read` would never notice, because neither of them goes that way.

The smallest useful addition is a choice of path on `Session`. I add an enum `CellPath` with the values `Separate` and `Prepared`, and a constructor parameter that defaults to `Separate`. A session created with only the design name then makes the same board calls as today, so the existing tests need no change at all.

I considered turning the existing tests into parameterised ones. That would run each body twice with little new code, but it would also move them to another suite and give them new names, which can silently break a test filter. Keeping them as they are and adding a few focused tests avoids that. It also lets a new test compare the two paths directly.

The choice belongs in one pair of helpers, not in every caller. `writeRows` and `readRows` take a mask, a column and, for the write, a value. With `Prepared` they call `prepareColumnAccess` and pass the result to the combined call; otherwise they make the two separate calls. `assign` and `read` keep their mask building and finish through these helpers, so both paths receive exactly the same rows.

The first new test runs two sessions of one design in lockstep, one per path, and compares them after every clock edge. A comparison alone is not enough, because two boards that both stand still would agree. Each run therefore also has an absolute value to reach after its last edge, and the assertion message gives the number of the edge where the paths first differ.

For `counter8` I use 260 edges. The count has 8 bits, so the final value is 260 mod 256, which is 4, and the run includes the wrap from 0xFF to 0. For `lfsr4` I stop after 14 edges, where the register should hold 0x8. One edge later it should hold 0, which is a poor final value because a register that never moved would show it too.

`shift16` needs its input set before the first edge, so the run table has an optional input name that is written with 1. Take that design with its input at 1 and 12 edges. Today the 1 goes out as `writeMapRegister` and `writeColumn`, and the register should read 0x0FFF. In a `Prepared` session the same `assign` call sends the same mask and the same 1 through `writeColumnRows`, and the register must again read 0x0FFF, with the two sessions equal at each of the 12 steps.

These helpers prepare a fresh access on each call, which is simple but is not how an access is meant to be used. A second test therefore prepares one access for the clock cell and one for the eight counter cells, before the loop, and uses both for all 260 cycles. After each cycle it expects the cycle number cut to 8 bits, so cycle 10 gives 0x0A, cycle 256 gives 0 and cycle 260 gives 4. The loop keeps switching between two different row maps, which is where a stale selection would show.

The same test ends with a plain `readColumn` on the counter's column, without writing the map first. The combined read is documented to include the map write, so the counter's rows must still be selected and the value must still be 4. This pins down that the two styles can be mixed on one board, which a comparison of two separate boards does not show.

The counter in `cbuf_counter` needs its own test, because there a read of the clock column is itself the clock edge. A combined read that touched the column twice would still return plausible data, but it would count double. Five prepared reads of the clock column must give 5, and two reads of the counter's own column must both show 5. Loading 0b1001 into rows 0 to 3 must then show 9, and one more clock read must bring it to 0xA.

The device member is process-wide, and a prepared access remembers the mode it was made for. The constructor begins with `selectDevice(1)`, and every access in the new tests is prepared after a session exists, so the modes match. The lockstep test has two sessions alive at once, but both select the same member and each has its own emulated channel, so they should not disturb each other. I leave the re-preparation after a change of member out, because it belongs to the board driver and not to the example designs.

I include `board/column_access.h` directly, since the tests now name `ColumnAccess` and `prepareColumnAccess` themselves and should not lean on another header to bring them in. The new `path` member comes after `ok`, so the initialiser list, `board` and then `path`, follows the declaration order. No product code changes, because the tests only hold the board layer to what its header already states.

@@ -3,6 +3,7 @@
 // the board layer only.
 
 #include "board/board_driver.h"
+#include "board/column_access.h"
 #include "board/emulator/emulated_channel.h"
 #include "board/emulator/example_designs.h"
 #include "design/symbol_table.h"
@@ -53,11 +54,16 @@
     std::filesystem::remove_all(folder);
 }
 
+// How a session reaches the cells of a column: Separate writes the map register and then accesses
+// the column, Prepared has the board do both from a ColumnAccess.
+enum class CellPath { Separate, Prepared };
+
 // A board opened and started as a session does, with the example's configuration loaded.
 struct Session {
     // Each step after the first check runs only while ok is still true, so ok ends false at the
     // first step that fails and the later steps are skipped.
-    explicit Session(const std::string& example) : board(makeEmulatedChannel(64)) {
+    explicit Session(const std::string& example, CellPath cellPath = CellPath::Separate)
+        : board(makeEmulatedChannel(64)), path(cellPath) {
         selectDevice(1);
         ok = board.error() == 0;
         board.resetBoard();
@@ -89,8 +95,23 @@
         RowMask mask;
         mask.makeFull();
         mask.clearRow(row);
+        writeRows(mask, column, bit);
+    }
+    // Writes the column's cells in the rows that mask has cleared, over the session's path.
+    void writeRows(const RowMask& mask, int column, std::uint32_t value) {
+        if (path == CellPath::Prepared) {
+            board.writeColumnRows(prepareColumnAccess(mask, column), value);
+            return;
+        }
         board.writeMapRegister(mask);
-        board.writeColumn(column, bit);
+        board.writeColumn(column, value);
+    }
+    // Reads the same cells, lowest row in bit 0.
+    std::uint32_t readRows(const RowMask& mask, int column) {
+        if (path == CellPath::Prepared)
+            return board.readColumnRows(prepareColumnAccess(mask, column));
+        board.writeMapRegister(mask);
+        return board.readColumn(column);
     }
     // Reads the named cells (all in one column), first name in bit 0.
     std::uint32_t read(const std::string& prefix, int bits) {
@@ -102,8 +123,7 @@
             place(prefix + std::to_string(i), row, column);
             mask.clearRow(row);
         }
-        board.writeMapRegister(mask);
-        return board.readColumn(column);
+        return readRows(mask, column);
     }
     // Writing 1 and then 0 to the clock cell gives one rising edge and leaves the clock low for
     // the next call.
@@ -115,6 +135,7 @@
     BoardDriver board;
     SymbolTable symbols;
     bool ok = false;
+    CellPath path;
 };
 
 TEST(Examples, SymbolTablesReadBackWithTheirPlacesAndKinds) {
@@ -205,5 +226,89 @@
     EXPECT_EQ(s.read("cbuf_counter\\q", 4), 0xAu);
 }
 
+TEST(Examples, PreparedAccessesRunTheDesignsLikeSeparateOnes) {
+    struct Run {
+        std::string design;
+        std::string cells; // the symbols read back, without their number
+        int bits;
+        std::string input; // written 1 before the first edge; empty when the design has none
+        int edges;
+        std::uint32_t last; // the value after the last edge
+    };
+    const Run runs[] = {
+        {"counter8", "counter8\\q", 8, "", 260, 0x04},
+        {"shift16", "shift16\\s", 16, "shift16\\din", 12, 0x0FFF},
+        {"lfsr4", "lfsr4\\l", 4, "", 14, 0x8},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.design);
+        Session separate(run.design);
+        Session prepared(run.design, CellPath::Prepared);
+        ASSERT_TRUE(separate.ok);
+        ASSERT_TRUE(prepared.ok);
+        for (Session* s : {&separate, &prepared}) {
+            if (!run.input.empty())
+                s->assign(run.input, 1);
+        }
+        for (int edge = 1; edge <= run.edges; ++edge) {
+            separate.regCycle(run.design + "\\clk");
+            prepared.regCycle(run.design + "\\clk");
+            ASSERT_EQ(prepared.read(run.cells, run.bits), separate.read(run.cells, run.bits))
+                << "after edge " << edge;
+        }
+        // Two boards that both stood still would agree too, so the end value is checked as well.
+        EXPECT_EQ(prepared.read(run.cells, run.bits), run.last);
+    }
+}
+
+TEST(Examples, Counter8CountsOverAccessesPreparedOnce) {
+    Session s("counter8");
+    ASSERT_TRUE(s.ok);
+    int row = 0, column = 0;
+    s.place("counter8\\clk", row, column);
+    RowMask clockRows;
+    clockRows.makeFull();
+    clockRows.clearRow(row);
+    const ColumnAccess clock = prepareColumnAccess(clockRows, column);
+    RowMask countRows;
+    countRows.makeFull();
+    for (int i = 0; i < 8; ++i) {
+        s.place("counter8\\q" + std::to_string(i), row, column);
+        countRows.clearRow(row);
+    }
+    const ColumnAccess count = prepareColumnAccess(countRows, column);
+    // Both accesses serve every cycle, as in a run, so the row map changes back and forth.
+    for (std::uint32_t cycle = 1; cycle <= 260; ++cycle) {
+        s.board.writeColumnRows(clock, 1);
+        s.board.writeColumnRows(clock, 0);
+        ASSERT_EQ(s.board.readColumnRows(count), cycle & 0xFFu) << "in cycle " << cycle;
+    }
+    // The last access left its rows selected, so a plain column read sees the same cells.
+    EXPECT_EQ(s.board.readColumn(column), 0x04u);
+}
+
+TEST(Examples, CbufCounterCountsOneEdgePerPreparedReadOfTheClockColumn) {
+    Session s("cbuf_counter", CellPath::Prepared);
+    ASSERT_TRUE(s.ok);
+    int clockRow = 0, clockColumn = 0;
+    s.place("cbuf_counter\\clk", clockRow, clockColumn);
+    RowMask clockRows;
+    clockRows.makeFull();
+    clockRows.clearRow(clockRow);
+    for (int i = 0; i < 5; ++i)
+        s.readRows(clockRows, clockColumn);
+    EXPECT_EQ(s.read("cbuf_counter\\q", 4), 5u);
+    EXPECT_EQ(s.read("cbuf_counter\\q", 4), 5u);
+    RowMask countRows;
+    countRows.makeFull();
+    for (int r = 0; r < 4; ++r)
+        countRows.clearRow(r);
+    // Loading the counter is no edge; the one clock-column read after it is.
+    s.writeRows(countRows, 1, 0b1001);
+    EXPECT_EQ(s.read("cbuf_counter\\q", 4), 0x9u);
+    s.readRows(clockRows, clockColumn);
+    EXPECT_EQ(s.read("cbuf_counter\\q", 4), 0xAu);
+}
+
 } // namespace
 } // namespace cellwatch::test
